On the msx and zx-spectrum screens, the cursor sits at a fixed place. On a square canvas it lands inside "READY" and "20 GOTO 10" instead of after them. Make the cursor a block the size of a letter, standing in the character position right after its text whatever the canvas's proportions, so that both screens read as a computer waiting for input.

The cause is a mix of units. In the text calls, x is a fraction of the canvas width, but size is one dot of the font as a fraction of the canvas height, and each character advances six dots. The width of a word, measured as a fraction of the canvas width, therefore depends on the ratio of height to width. The two cursor boxes ignore this: they start at x = 0.235 on every canvas. The comments beside them already admit that the place is not measured from the text.

On a 1000 x 1000 canvas, a dot of "READY" is 11 pixels, so the word starts at column 100 and its five characters take up the columns to 430. The present cursor covers columns 235 to 255 and rows 802 to 820, which is inside the A. "20 GOTO 10" has dots of 8.5 pixels and runs from column 80 to 590, while its cursor covers columns 235 to 247, inside the G. On a wide canvas of 1400 x 500, "READY" ends at column 305 and the cursor starts at 329, so there it does follow the word, but only because of that shape.

I want one helper, paint_prompt_line, that paints the faint line and then lights the block after it. Taking both from the same words, x, y and size means that a later change of word or size moves the cursor too. Choosing better fixed numbers would only suit another single canvas shape. The helper converts a dot to a fraction of the width with height / width, steps six dots per character, and makes the block 5 x 7 dots, the size of a glyph. A box whose width is a fraction of the canvas width would still change its proportions against the letters. At 1000 x 1000 the msx block then covers columns 430 to 485 and rows 800 to 877, and the zx-spectrum block covers columns 590 to 632.5 and rows 175 to 234.5.

Colours and strengths stay as they are, so the larger blocks give more light in total. The feathers of 0.3 and 0.2 can become a single 0.3, because visit_box raises anything below 0.5 to 0.5 before it ramps the edge. The zx-spectrum cursor is now laid before the title instead of after it. That is harmless, since the title starts at y = 0.8, far below the block. The helper counts bytes as characters, which is right for these ASCII words, and its comment should say so. On a very tall canvas the text itself runs past the right edge and the block goes with it; add_box clips its range to the canvas, so nothing is written outside.

A test should render both scenes at a square and at a wide size, and check that the middle of the expected block is clearly brighter than the background just to its right. Any stored reference picture of these two scenes would need renewing, and I still have to check whether one exists. The visible tests of msx_bar_end and zx_character_grid call functions that this work leaves alone.

@@ -32,6 +32,19 @@
 
 void paint_faint_line(SceneCanvas& c, std::string_view words, float x, float y, float size, std::string_view colour) {
   paint(c, text(c, words, x, y, size), hex(colour), 0.3f);
+}
+
+// A faint line with a block of light in the character cell after it, as a prompt waiting for input.
+// The font advances six dots a character and a glyph is 5 x 7 dots, which is also the block's size.
+// A dot is a fraction of the height but x is one of the width, so the way across depends on the
+// shape of the canvas. Bytes are counted as characters: the words must be ASCII.
+void paint_prompt_line(SceneCanvas& c, std::string_view words, float x, float y, float size, std::string_view colour,
+                       std::string_view cursor_colour, float cursor_strength) {
+  paint_faint_line(c, words, x, y, size, colour);
+  const float dot_across = size * as_float(c.height) / as_float(c.width);
+  const float left = x + 6.0f * dot_across * as_float(words.size());
+  const float right = left + 5.0f * dot_across;
+  add_box(c, left, y, right, y + 7.0f * size, 0.3f, hex(cursor_colour), cursor_strength);
 }
 
 void scan_lines(SceneCanvas& c) {
@@ -82,10 +95,7 @@
     const float y = 0.47f + 0.036f * static_cast<float>(i);
     paint_box(c, 0.1f, y, msx_bar_end(i), y + 0.012f, 0.4f, hex("#5C86D8"), 0.55f);
   }
-  paint_faint_line(c, "READY", 0.1f, 0.8f, 0.011f, "#BFD4FF");
-  // The cursor's place is fixed and not measured from the text, so a change to the word or its
-  // size means moving this box too.
-  add_box(c, 0.235f, 0.802f, 0.255f, 0.82f, 0.3f, hex("#BFD4FF"), 0.75f);
+  paint_prompt_line(c, "READY", 0.1f, 0.8f, 0.011f, "#BFD4FF", "#BFD4FF", 0.75f);
   paint_box(c, 0.72f, 0.08f, 0.95f, 0.3f, 1.0f, hex("#0A1A44"));
   paint_box(c, 0.728f, 0.088f, 0.942f, 0.292f, 0.8f, hex("#12306E"));
   for (int i = 0; i < 3; ++i) {
@@ -156,11 +166,10 @@
     paint(c, band, hex(band_colours[i]));
   }
   paint_faint_line(c, "10 PRINT \"QUOBRA\"", 0.08f, 0.12f, 0.0085f, "#E8E8F0");
-  paint_faint_line(c, "20 GOTO 10", 0.08f, 0.175f, 0.0085f, "#A8A8BC");
+  // The cursor is brighter than its line, in the colour of the line above.
+  paint_prompt_line(c, "20 GOTO 10", 0.08f, 0.175f, 0.0085f, "#A8A8BC", "#E8E8F0", 0.8f);
   const Glow glows[] = {{5.0f, "#2FC7D8", 0.09f}};
   paint_glowing_title(c, "ZX SPECTRUM", 0.08f, 0.8f, 0.0105f, glows, "#F0F0F5");
-  // As on the msx screen, this cursor has a fixed place and does not follow the text.
-  add_box(c, 0.235f, 0.185f, 0.247f, 0.196f, 0.2f, hex("#E8E8F0"), 0.8f);
   add_vignette(c, 0.36f);
   add_grain(c, 0.008f);
 }
